The table of diagnostic codes is only checked for missing, extra or misplaced rows. A row can repeat another row's name, have an empty or misspelt name, or call itself "warning." while its kind is a note. Its description can also be empty or run over several lines. All of this builds without complaint, although tools rely on these names and rule lists print the descriptions. Such rows should stop the build with a message naming the broken rule. The build should also stop if an error class falls back to a code that is not an error. Existing codes, names and output stay unchanged.

The table kCodes is the one place where a diagnostic code gets its name, its kind and its description. Two static_asserts guard it today. One compares the number of rows with DiagnosticCode::kCount, and the other calls rowsInOrder, which compares each row's id with its position. Both look at the id column or the row count, and neither reads the name, kind or description.

The unguarded columns matter because other code trusts them. The header calls the name "the stable name tools see", and the compile step copies diagnosticCodeInfo(...).name into its result. The code that writes the diagnostic formats walks over the codes and reads each row, so it probably builds a rule list from them. Two rows with one name would then become two rules that a tool cannot tell apart, and a suppression written for one would probably hit both.

The likely way to make this mistake is ordinary copying. Someone adds a code, duplicates the neighbouring row, changes the id because the build insists on it, and forgets the name. For example, the name "parse.missing-end" belongs to kMissingEnd. If a new row with a correct id also carries "parse.missing-end", the count is right and rowsInOrder returns true, so the build succeeds today. With a pairwise comparison of the names, namesUnique returns false at the later row and the static_assert stops the build.

The kind column has a similar problem. A code's kind decides whether its line is a note, warning, INFO, DEBUG or error, and the first part of the name tells a tool the same thing in words. A row named "warning.something" with K::kNote would print as a NOTE line, and quiet mode would drop it, while its name still promises a warning. I want the two to agree, because a reader of the name has no way to notice the contradiction.

For that rule I map the group, meaning the text before the first dot, to the kind it announces. "note", "warning", "info" and "debug" name their kinds, and any other group stands for K::kError. One comparison per row then covers both directions: a note must be called "note.", and an error must not be. The first row shows the normal case, since "internal.error" has the group "internal", kindOfGroup gives K::kError, and the row's kind is K::kError.

I leave the set of error groups open. Errors are grouped by subject, as "internal" and "parse" show, and a fixed list of subjects would have to be extended for each new area. The price is that a misspelt subject such as "prase.missing-end" on an error row still passes. The four groups that announce a kind are the ones where a wrong word contradicts another column, so those are the ones worth enforcing.

The spelling rule is one dot with hyphenated lowercase words on each side. hyphenatedWords starts with afterHyphen set to true, so an empty text, a leading hyphen, a trailing hyphen and a double hyphen are all refused by the same variable. A second dot needs no test of its own: everything after the first dot goes through hyphenatedWords, which accepts only letters, digits and hyphens. Digits are allowed because a name that mentions something like UTF-16 would be reasonable.

The name check runs before the group check in the file, but the group check does not depend on it. If a name has no dot, find returns npos and substr(0, npos) yields the whole name, so kindOfGroup still gets a valid string_view. A broken name may therefore trigger two messages instead of one, which is acceptable because both are true.

Descriptions get a modest rule. The header describes the field as one line for rule lists, so an empty text or one with a carriage return or a newline breaks that promise. I also refuse a closing full stop, because the first row's description, "An inconsistency found while writing the outputs", is a phrase without one, and mixed endings look careless in a list. I do not judge the wording or limit the length, since nothing in the program suggests a limit.

The last gap is the fallback for errors raised without a code of their own. CKrvException::diagnosticCode calls defaultErrorCode in that case, and outside quiet mode the console sink skips events only when their kind is an error. If the row of one of these general codes were given another kind, a fatal error would be treated as an ordinary note or warning. The group rule does not catch this when the name and the kind are changed together, so the mapping itself deserves a check.

A static_assert can only call a constexpr function, and defaultErrorCode is declared without constexpr in the header. Marking only the definition constexpr would be ill-formed, because the declarations have to agree. So the switch moves unchanged into generalErrorCode, which is constexpr and local, and defaultErrorCode forwards to it. Class 4 still gives kParseError, and class 0 or class 9 still ends in the default branch and gives kInternalError. The check runs over kErrorInternal to kErrorContent, which covers the default branch through class 0.

The obvious alternative is a unit test, and the compile test already loops over the codes and reads their rows. A test reports the mistake only when someone runs it, though, and the table already has the habit of refusing to compile when it is wrong. Putting the new rules beside rowsInOrder keeps one convention, costs nothing at run time, and gives each rule its own message. I considered folding all rules into one function, but a single message would not say which rule a row breaks.

The functions use only string_view operations that are constexpr in C++17, and I include string_view directly because the file now calls its members. The name comparison is quadratic, but with a few dozen rows that is on the order of a thousand comparisons, most of which probably end at the length. The present rows have to satisfy every rule, or the file would no longer build. The comment above the table also has to change, because "both static_asserts below" stops being accurate once there are more than two.

A successful build already pins down the good case, so no new run-time test is strictly needed. It would still be useful to keep checks on defaultErrorCode: classes 1 to 5 give their five codes, while 0, -1 and 6 give kInternalError. The refusals can only be tried by hand, by temporarily breaking a row: repeat a name, drop its dot, change its kind, or empty its description, and confirm that the matching message appears.

@@ -2,6 +2,8 @@
  * Keeps one constant table of diagnostic codes, each with its stable name, kind and one-line
  * description, and looks codes up in it. Events carry only a code, and their kind is read from
  * this table, so a code's row decides whether a line is a note, warning, INFO, DEBUG or error.
+ * The build checks the table: the order of its rows, the spelling and uniqueness of the names,
+ * their agreement with the kinds, and the form of the descriptions.
  * Errors raised with only an error class get a code through defaultErrorCode. The report and
  * reportAt helpers build an event and hand it to any sink. ConsoleDiagnostics turns non-error
  * events into single prefixed text lines on the console.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -21,8 +24,10 @@
 using C = DiagnosticCode;
 
 // Rows must stay in the order of DiagnosticCode, starting at kInternalError, because lookup
-// indexes by the code's value minus one; both static_asserts below stop the build when a row is
-// missing, extra or out of place.
+// indexes by the code's value minus one; the first two static_asserts below stop the build when a
+// row is missing, extra or out of place. The ones after them check what a row says: its name is
+// "group.words" in lowercase and used once, the groups note, warning, info and debug belong to the
+// kinds of those names, and its description is one line without a closing full stop.
 constexpr DiagnosticCodeInfo kCodes[] = {
     {C::kInternalError, "internal.error", K::kError,
      "An inconsistency found while writing the outputs"},
@@ -125,9 +130,112 @@
 }
 static_assert(rowsInOrder(), "table rows in the order of DiagnosticCode");
 
+// True for one or more words of lowercase letters and digits joined by single hyphens, such as
+// "premature-end".
+constexpr bool hyphenatedWords(std::string_view text) {
+  // Starts as true so that a hyphen in first place is refused like the second of two in a row.
+  bool afterHyphen = true;
+  for (char c : text) {
+    if (c == '-') {
+      if (afterHyphen) return false;
+      afterHyphen = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      afterHyphen = false;
+    } else {
+      return false;
+    }
+  }
+  // Still true here for an empty text and for one that ends in a hyphen.
+  return !afterHyphen;
+}
+
+// Every name is a group, one dot and the rest. A second dot is refused by hyphenatedWords.
+constexpr bool namesWellFormed() {
+  for (const DiagnosticCodeInfo& info : kCodes) {
+    size_t dot = info.name.find('.');
+    if (dot == std::string_view::npos) return false;
+    if (!hyphenatedWords(info.name.substr(0, dot))) return false;
+    if (!hyphenatedWords(info.name.substr(dot + 1))) return false;
+  }
+  return true;
+}
+static_assert(namesWellFormed(), "diagnostic names spelt as lowercase group.hyphenated-words");
+
+// Tools tell diagnostics apart by name, so no two rows may share one.
+constexpr bool namesUnique() {
+  for (size_t i = 1; i < kCodeCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kCodes[i].name == kCodes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesUnique(), "a diagnostic name of its own for every code");
+
+// The kind that the group of a name announces. Errors are grouped by subject ("parse", "file"), so
+// every group that names no other kind stands for an error.
+constexpr DiagnosticKind kindOfGroup(std::string_view group) {
+  if (group == "note") return K::kNote;
+  if (group == "warning") return K::kWarning;
+  if (group == "info") return K::kInfo;
+  if (group == "debug") return K::kDebug;
+  return K::kError;
+}
+
+// Refuses both a note that is not called "note." and an error that is.
+constexpr bool kindsMatchNames() {
+  for (const DiagnosticCodeInfo& info : kCodes) {
+    if (kindOfGroup(info.name.substr(0, info.name.find('.'))) != info.kind) return false;
+  }
+  return true;
+}
+static_assert(kindsMatchNames(), "the group of a diagnostic name agrees with the row's kind");
+
+// Rule lists show a description as one line, a phrase without a closing full stop.
+constexpr bool descriptionsFitOneLine() {
+  for (const DiagnosticCodeInfo& info : kCodes) {
+    if (info.description.empty() || info.description.back() == '.') return false;
+    if (info.description.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(descriptionsFitOneLine(),
+              "diagnostic descriptions of one line without a closing full stop");
+
 // Returned for codes outside the table. Because its kind is kNote, an event left at kNone is
 // printed as a NOTE line rather than dropped as an error.
 constexpr DiagnosticCodeInfo kNoCode = {C::kNone, "", K::kNote, ""};
+
+// Maps an error class to its general code. kErrorInternal (0) and any class outside 1 to 5 both
+// land on kInternalError through the default branch. It is constexpr for the check below, which
+// defaultErrorCode, declared without constexpr, could not serve.
+constexpr DiagnosticCode generalErrorCode(int32_t errorClass) {
+  switch (errorClass) {
+    case kErrorFileOpen:
+      return C::kFileError;
+    case kErrorPrematureEnd:
+      return C::kPrematureEnd;
+    case kErrorSeek:
+      return C::kSeekFailed;
+    case kErrorParse:
+      return C::kParseError;
+    case kErrorContent:
+      return C::kContentError;
+    default:
+      return C::kInternalError;
+  }
+}
+
+// An error class must not fall back to a row of another kind, or its errors would be taken for
+// notes or warnings. Class 0 stands for the default branch as well.
+constexpr bool generalCodesAreErrors() {
+  for (int32_t errorClass = kErrorInternal; errorClass <= kErrorContent; ++errorClass) {
+    auto at = static_cast<size_t>(generalErrorCode(errorClass));
+    if (kCodes[at - 1].kind != K::kError) return false;
+  }
+  return true;
+}
+static_assert(generalCodesAreErrors(), "the general code of every error class is an error");
 
 // Gives the report prefix of a kind. Errors get an empty prefix, since their text goes through the
 // separate error report.
@@ -150,6 +258,7 @@
 }  // namespace
 
 // Hands out the whole table and its row count through `count`, for callers that list every rule.
+// The checks above make every name in it non-empty and unique, so callers may use it as a key.
 const DiagnosticCodeInfo* diagnosticCodeTable(size_t& count) {
   count = kCodeCount;
   return kCodes;
@@ -162,24 +271,8 @@
   return at >= 1 && at <= kCodeCount ? kCodes[at - 1] : kNoCode;
 }
 
-// Maps an error class to its general code. kErrorInternal (0) and any class outside 1 to 5 both
-// land on kInternalError through the default branch.
-DiagnosticCode defaultErrorCode(int32_t errorClass) {
-  switch (errorClass) {
-    case kErrorFileOpen:
-      return C::kFileError;
-    case kErrorPrematureEnd:
-      return C::kPrematureEnd;
-    case kErrorSeek:
-      return C::kSeekFailed;
-    case kErrorParse:
-      return C::kParseError;
-    case kErrorContent:
-      return C::kContentError;
-    default:
-      return C::kInternalError;
-  }
-}
+// The mapping itself is generalErrorCode, where the build can check it against the table.
+DiagnosticCode defaultErrorCode(int32_t errorClass) { return generalErrorCode(errorClass); }
 
 // Leaves reportLine at -1, so the console line gets no " (line N)" suffix. The kind is not passed
 // here; it follows from the code's table row.
